Literals just before a copy are written out one by one even when they repeat the bytes at the copy's own distance. They should become part of the copy when the longer copy still fits one command and grows by fewer bytes than the literals it replaces, so that the packed output shrinks.

WriteRun takes a run exactly as it was handed over: it calls FlushLongLiterals up to run.pos, then starts the copy at run.pos with run.length. It never looks at whether the literals just before run.pos equal the bytes run.distance further back. Such literals probably remain where a parse is cut: a piece or block can end with one or two bytes too few for a copy, and the next one then starts with a copy from the distance that would have covered them. The encoder passes the first and last copies of each piece through Copy again, so WriteRun sees such a copy together with its true preceding literals.

I therefore want the check in WriteRun, before any literal is written. Doing it in Copy would be less suitable, because a run can still grow there and its final length decides which command form it needs. The search walks backwards from run.pos and stops at the first mismatch, at literals_from, or where the source would fall before the start of input_. The position and length then move together, and FlushLongLiterals gets the new position, so the carried literals stay consistent.

A longer copy is not always free. With length 20, distance 100 and two matching literals before it, the present code spends 3 command bytes plus 2 literals, so 5 bytes; the new code writes one copy of length 22 in 3 bytes. With length 10, distance 100 and one matching literal, the copy would grow from a 2-byte form to a 3-byte one, which only breaks even, so the output stays as it is. I compare only the literals themselves with the growth of the form. A literal command that disappears as well is an extra gain that I do not count.

Runs already at kMaxLength or above stay unchanged, since one more byte there can require another whole copy command. This also keeps the CopyFormOf lookup inside the table. Tests should pin down both examples by size and by decoding, a copy whose source reaches offset 0, and a copy of length 1027 with two matching literals, which may take only one. Packed bytes can differ from today's where the gain applies, but the command format does not change.

@@ -4,6 +4,22 @@
 
 namespace refpack::detail {
 namespace {
+
+// How many of the literals from..run.pos the run takes over: those right
+// before it that repeat the bytes at its distance too, as far as one command
+// reaches. 0 where the larger form would cost as much as they do.
+std::size_t LiteralsToJoin(std::span<const std::uint8_t> input, std::size_t from, const CopyCommand& run) {
+  if (run.length >= kMaxLength) return 0;
+  const std::size_t most = std::min(run.pos - from, kMaxLength - run.length);
+  std::size_t n = 0;
+  while (n < most && run.pos - n > run.distance &&
+         input[run.pos - n - 1] == input[run.pos - n - 1 - run.distance]) {
+    ++n;
+  }
+  const std::size_t before = kCopyForms[CopyFormOf(run.length, run.distance)].bytes;
+  const std::size_t after = kCopyForms[CopyFormOf(run.length + n, run.distance)].bytes;
+  return n > after - before ? n : 0;
+}
 
 // The shortest copy that some form takes from dist back.
 std::size_t ShortestAt(std::size_t dist) {
@@ -56,11 +72,12 @@
 // The fewest command bytes for a run: whole copies of the longest length,
 // and the rest in one copy, or in two where the rest is too short for any
 // form (the longest length then gives up what the short one needs). The
-// literals before the run ride in its first command.
+// literals before the run that it does not take over ride in its first command.
 void CommandWriter::WriteRun(std::size_t literals_from, const CopyCommand& run) {
-  std::size_t lits = FlushLongLiterals(literals_from, run.pos);
-  std::size_t pos = run.pos;
-  std::size_t left = run.length;
+  const std::size_t joined = LiteralsToJoin(input_, literals_from, run);
+  std::size_t pos = run.pos - joined;
+  std::size_t left = run.length + joined;
+  std::size_t lits = FlushLongLiterals(literals_from, pos);
   const std::size_t shortest = ShortestAt(run.distance);
   while (left > kMaxLength) {
     const std::size_t rest = left - kMaxLength;
